The lost level's free continue and the shop's free coins are only played with house adverts, which a player either watches to the end or closes early. A video that fails to show is therefore never tried on either offer, so a program that continued the level or paid the coins anyway would pass. Please play both offers with the scripted providers as well: a finished video must close PopupLose and bring the coins to 2250, while a skipped or failed one must leave the level lost and the coins at 2000. The house advert checks must stay as they are.

The level test and the shop test both drive a house advert. Each script clicks its offer, checks the log for the advert on "rewardedVideo", waits for c.watch, presses the close button and then reads the result. The wait is either 16 seconds or 3 seconds, so the two possible outcomes are a video that ran out and a video that was skipped.

A third outcome exists and neither offer meets it. The scripted providers can also report that a video failed to show, and their own test judges that outcome by whether a notification was made. The notification is the test panel's reward. It says nothing about PopupLose or about the stored money, which are the results that matter to a player who clicks BtnContinue or BtnFreeCoins.

The shop shows what can slip through. Suppose the code behind BtnFreeCoins paid 250 coins for any result except a skip. Under the present lines the 16-second case expects 2250 and gets it, the 3-second case expects 2000 and gets it, and the test passes. With a run under the "fail" provider, the script expects 2000 and the store holds 2250, so the run ends with status 1 and the test fails as it should.

The level has the same hole. A handler that closed PopupLose for both a finished and a failed video satisfies both present cases, because they expect "false" after watching and "true" after skipping. A "fail" case that expects "true" catches it.

I add one test per offer instead of widening the existing tables. The house cases vary the time spent watching, and they need the close button and the check for the house advert in the log. The scripted cases vary the provider given to --ads and need none of that. One table for both would need a branch in the loop body to decide which steps belong in the script, and that is harder to read than two short tests.

The new tests have to reach the offers through exactly the same steps as the house tests, otherwise a difference in the result could come from the route. I therefore move those steps into two shared constants. kLoseAndContinue waits 12 seconds, loads Game, presses L, checks that PopupLose is active and clicks BtnContinue. kAskForFreeCoins checks CanvasMenu and the 2000 coins, opens PopupShop and clicks BtnFreeCoins.

The house advert steps also appear three times, in the panel, level and shop scripts: the log check, the wait, the close button and three frames. They become watchHouseAdvert, which takes the wait as text. This keeps the long scripts down to the parts that differ, and the order of log check, wait and press is then written in one place.

For the panel and the level, the script text comes out the same as today. With "seconds 3", the level script still ends with the close button, "frames 3" and "expect active PopupLose true". In the shop script, one pair of steps changes places: "expect pref money 2000" now comes just before the log check instead of just after it. No frames pass between those two steps, so the check still reads the store at the same moment, after the click and before the wait.

Timing needs some care in the scripted cases. The comment on the scripted providers says that the outcome is settled three frames after the press, and both shared constants already end with "frames 3" after the click. I still run three more frames before reading the result. The house scripts also give the program three frames after the close press, and the popup and the store should get the same room here. The extra frames only add simulated time and cannot hide a wrong payment.

An unchanged result is weak evidence by itself, because a click that reached nothing also leaves 2000 coins. The "finish" case answers that for the shop: it uses the same clicks and must arrive at 2250, so the route to the provider is proved in the same loop. The opening check for 2000 coins also stays in the shared steps, so 2250 can only mean that 250 coins were paid during the run.

For the level I also check the log, as the house test does. "finish" looks for "finish provider initialised", "skip" for "DO NOT REWARD" and "fail" for "Video failed to show". The skip text is part of the line that the house test already finds after BtnContinue. The failure text probably comes from the same result handler, and that is worth confirming when the test first runs. With it, the "skip" and "fail" cases can be told apart even though both leave PopupLose open.

I leave the shop cases without a log check. The present shop test has none for the outcome either, and the amount of money together with the "finish" case already separates the outcomes that matter there. Expecting particular wording on that route would rest on an assumption about which handler serves the shop, and it would add little to the check on the store.

The providers I use are "finish", "skip" and "fail". With "none" there is no video to offer, and the program may well withhold BtnContinue or BtnFreeCoins in that case. The scripts click those buttons by name, so such a run would probably test whether the button is there and not what a video's result does. That is a separate question about the menus, and I do not want to guess its answer in an expectation.

Each case gets its own ScratchDir, as the house cases do. This matters most in the shop, where the 2250 coins stored by "finish" would otherwise reach the "skip" run and fail its opening check for 2000. The seeds and the level number are those of the matching house tests, so the provider is the only option on the command line that differs. The comment at the top of the file also has to say that the scripted providers now settle the same three offers.

@@ -1,6 +1,6 @@
 // Adverts as a player meets them in the real executable: the free continue of a lost level, the
 // shop's free coins and the test panel's rewarded video with the house adverts, watched to the end or closed early, and
-// the scripted providers.
+// the same three offers settled by the scripted providers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,24 @@
 // This is what the executable prints when kRewarded fails because no notification was ever made.
 // Finding it tells a withheld reward from any other failed step.
 constexpr const char* kNoReward = "expected \"Notification\" to be true, but there is no object of that name";
+
+// Loses a level and asks for the free continue. The loading scene, where the run begins, leaves the
+// advertising singletons behind for every later scene.
+constexpr const char* kLoseAndContinue =
+    "seconds 12\nload Game\nframes 5\n"
+    "press L\nframes 2\nexpect active PopupLose true\n"
+    "click BtnContinue\nframes 3\n";
+// Opens the shop from the menu, with 2000 coins in the store, and asks for the free ones.
+constexpr const char* kAskForFreeCoins =
+    "seconds 6\nexpect active CanvasMenu true\nexpect pref money 2000\n"
+    "click BtnShop\nexpect active PopupShop true\n"
+    "click BtnFreeCoins\nframes 3\n";
+
+// The steps from an opened house advert to its end: the log must name the advert, then `watch` lets
+// time pass and the close button is pressed.
+std::string watchHouseAdvert(const std::string& watch) {
+    return "expect log house advert on \"rewardedVideo\"\n" + watch + "\n" + kCloseButton + "frames 3\n";
+}
 
 // Both outcomes run the same script, which ends by asking for the notification. With a reward that
 // step passes and the exit status is 0. Without one it must fail, so status 1 together with
@@ -54,8 +72,7 @@
         // The log is checked for the advert before the wait begins, so a panel press that opened
         // nothing fails there and is not mistaken for a skipped video.
         const std::string script = dir.write("panel.txt", std::string("seconds 4\n") + kRewardedButton + "frames 2\n" +
-                                                              "expect log house advert on \"rewardedVideo\"\n" +
-                                                              c.watch + "\n" + kCloseButton + "frames 3\n" + kRewarded);
+                                                              watchHouseAdvert(c.watch) + kRewarded);
         expectOutcome(runSkipper("--headless --verbose --scene AdsTest --seed 4 --prefs " + dir.prefs() + " --script " + script),
                       c.rewarded, c.logged);
     }
@@ -73,15 +90,32 @@
                    Case{"seconds 3", "true", "The player skipped the video - DO NOT REWARD!"}}) {
         SCOPED_TRACE(c.watch);
         ScratchDir dir;
-        // The loading scene leaves the advertising singletons behind for every later scene.
-        const std::string script = dir.write(
-            "lose.txt", std::string("seconds 12\nload Game\nframes 5\n") +
-                            "press L\nframes 2\nexpect active PopupLose true\n" + "click BtnContinue\nframes 3\n" +
-                            "expect log house advert on \"rewardedVideo\"\n" + c.watch + "\n" + kCloseButton +
-                            "frames 3\n" + "expect active PopupLose " + c.popupAfter + "\n");
+        const std::string script = dir.write("lose.txt", kLoseAndContinue + watchHouseAdvert(c.watch) +
+                                                             "expect active PopupLose " + c.popupAfter + "\n");
         // No scene is named, so the run begins at the loading screen and the script itself loads
         // Game after 12 seconds.
         auto run = runSkipper("--headless --verbose --level 1 --seed 3 --prefs " + dir.prefs() + " --script " + script);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find(c.logged), std::string::npos) << run.output;
+    }
+}
+
+// The same continue, settled by a scripted provider. A finished video closes PopupLose; a skipped
+// one and one that fails to show both leave the level lost, and the log tells those two apart.
+TEST(AdvertsPlay, ALostLevelContinuesOnlyWhenTheScriptedProviderFinishesItsVideo) {
+    struct Case {
+        const char* ads;
+        const char* popupAfter;
+        const char* logged;
+    };
+    for (Case c : {Case{"finish", "false", "finish provider initialised"}, Case{"skip", "true", "DO NOT REWARD"},
+                   Case{"fail", "true", "Video failed to show"}}) {
+        SCOPED_TRACE(c.ads);
+        ScratchDir dir;
+        const std::string script = dir.write("lose.txt", std::string(kLoseAndContinue) + "frames 3\n" +
+                                                             "expect active PopupLose " + c.popupAfter + "\n");
+        auto run = runSkipper("--headless --verbose --level 1 --seed 3 --ads " + std::string(c.ads) + " --prefs " +
+                              dir.prefs() + " --script " + script);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find(c.logged), std::string::npos) << run.output;
     }
@@ -97,12 +131,29 @@
     for (Case c : {Case{"seconds 16", 2250}, Case{"seconds 3", 2000}}) {
         SCOPED_TRACE(c.watch);
         ScratchDir dir;
-        const std::string script = dir.write(
-            "coins.txt", std::string("seconds 6\nexpect active CanvasMenu true\nexpect pref money 2000\n") +
-                             "click BtnShop\nexpect active PopupShop true\nclick BtnFreeCoins\nframes 3\n" +
-                             "expect log house advert on \"rewardedVideo\"\nexpect pref money 2000\n" + c.watch + "\n" +
-                             kCloseButton + "frames 3\nexpect pref money " + std::to_string(c.money) + "\n");
+        const std::string script = dir.write("coins.txt", std::string(kAskForFreeCoins) + "expect pref money 2000\n" +
+                                                              watchHouseAdvert(c.watch) + "expect pref money " +
+                                                              std::to_string(c.money) + "\n");
         auto run = runSkipper("--headless --verbose --seed 5 --prefs " + dir.prefs() + " --script " + script);
+        EXPECT_EQ(run.status, 0) << run.output;
+    }
+}
+
+// The same coins, settled by a scripted provider. "finish" is paid through the very clicks that the
+// other two use, so 2000 after them means a withheld reward and not a click that missed.
+TEST(AdvertsPlay, TheShopsFreeCoinsPayOnlyWhenTheScriptedProviderFinishesItsVideo) {
+    struct Case {
+        const char* ads;
+        int money;
+    };
+    for (Case c : {Case{"finish", 2250}, Case{"skip", 2000}, Case{"fail", 2000}}) {
+        SCOPED_TRACE(c.ads);
+        // The 2250 coins of the first case must not reach the second, which starts from 2000.
+        ScratchDir dir;
+        const std::string script = dir.write("coins.txt", std::string(kAskForFreeCoins) + "frames 3\n" +
+                                                              "expect pref money " + std::to_string(c.money) + "\n");
+        auto run = runSkipper("--headless --verbose --seed 5 --ads " + std::string(c.ads) + " --prefs " + dir.prefs() +
+                              " --script " + script);
         EXPECT_EQ(run.status, 0) << run.output;
     }
 }
